Several source list tests carry on after their preparation has gone wrong. When wavpack or flac fails, the probed-file cases still alter and probe whatever is there, so the real cause is buried and the test program may crash. The WavPack case can also pass with its total still in place, the undecodable-file test cannot tell a bad file from a missing one, and the sorting and removal tests ignore failed additions. A test whose preparation fails should stop there and report that failure, so that a pass means the intended input was tested.

The starting point is how a fatal gtest assertion behaves: it returns from the function that contains it, not from the test. ShowWhatTheFileHolds calls c.make(wav, out) as a plain statement and goes straight on to create a CSourceList and add out. The command helpers behind make probably assert on the exit code in a function of their own, so a failing tool is recorded as a failure, but the test body carries on with a file that may not exist.

The worst case is Edited. It runs the command, reads the output into bytes, calls edit and writes the result back, with no check between these steps. If flac is missing, ReadFileBytes probably returns an empty vector. The FLAC edit then evaluates b[21] &= 0xF0 and a memset at &b[22] on that vector. Indexing past the end of a vector is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it.

The WavPack edit has the opposite weakness, because it can do nothing without telling anyone. Its loop runs only while at + 32 <= b.size() holds and the four bytes at the current position are "wvpk". For an empty vector the first test is 32 <= 0, so the body is skipped and an empty file is written back. If the output were a valid file that did not begin with that marker, its total would stay known. The case could then still show 00:03 without testing an unknown total.

I wrap the call in the test in ASSERT_NO_FATAL_FAILURE, and do the same for both the command and the edit inside Edited. The macro notices a fatal failure raised by the enclosed statement and returns from the current function. The chain therefore unwinds from the failing step through Edited to the test body. Both functions return void, which the macro requires, and the original message is still reported ahead of the one that the macro adds.

Skipping the case when a tool is absent would be an alternative, since the test support has HaveTool. I decide against it. A skip would turn a failure into something easy to overlook, and it would do nothing for a tool that is installed but fails, or that writes something unexpected. The missing tool should remain a failure. It only has to be a clear one that ends its own case and leaves the others alone.

The two edits also need to check their own assumptions, and assertions with messages are awkward to read deep inside the Values list. I move them into named functions, ClearWavPackTotals and ClearFlacTotal, and pass those to Edited. The byte changes themselves stay the same: 0xFF over four bytes at offset 12 of each WavPack block, and zeros over the low 4 bits of byte 21 and bytes 22 to 25 of the FLAC file.

ClearWavPackTotals counts the blocks it changes and asserts that the count is above 0. I do not require the walk to end exactly at the end of the file, because a trailing tag would be legitimate and has no bearing on the case. An empty vector gives blocks == 0 and a message naming 0 bytes, where the present loop accepts it silently. A file with one valid block gives blocks == 1 and goes on to the probe as before.

ClearFlacTotal checks the size first, because the later checks index into the data. The minimum of 42 bytes is the 4-byte marker, a 4-byte block header and the 34 bytes of STREAMINFO. It then compares the marker and checks that the low seven bits of byte 4 are 0, which is the STREAMINFO block type. Masking matters here, since the top bit only says whether this is the last metadata block. With an empty vector the function now stops at the size check instead of touching b[21].

The undecodable-file test has a quieter form of the same problem. It writes noise.ogg and noise.wav through temporary streams and never looks at whether the writes succeeded. The next checks expect AddResult::Failed, which is also what the missing missing.mp3 is expected to give. A failed write would therefore satisfy them for the wrong reason. Reading the files back and requiring 4000 and 16 bytes settles that; "RIFF....WAVEjunk" is 16 characters long.

In the length-sorting test both AddSourceFile results are dropped, and only ASSERT_GT(rows, 40) follows. The loop makes 40 WAV files and 14 AMR files, so 54 rows are expected. If 13 of the AMR files were refused, the list would hold 41 rows and the present check would accept a much weaker mixture. I assert Added for each file, naming its path on failure, and then require exactly 54 rows. This is stricter than before, and it still guarantees more than 40.

The removal test ignores its results too, and its row count is only an EXPECT_EQ. If no file were added, the test would report the wrong count and then call SetSelected(0, true), which indexes the row vector without a bounds check. I assert each addition with the file name in the message, and make the count of 5 fatal before any row is selected. The selected rows 0, 2 and 4 are then certain to exist.

What these tests should pin down is unchanged: the texts, the results and the order of rows remain as they are expected today. The new assertions concern only the inputs, and they hold when the tools write ordinary WavPack and FLAC files. One point to confirm by hand is the failure path: with flac taken off PATH, its case should stop with the command's own message and the remaining cases should still run.

@@ -111,6 +111,9 @@
   // exist, but neither decodes.
   std::ofstream(dir / "noise.ogg") << std::string(4000, 'x');
   std::ofstream(dir / "noise.wav") << "RIFF....WAVEjunk";
+  // A file that was never written would fail as well, but for the wrong reason.
+  ASSERT_EQ(test::ReadFileBytes(dir / "noise.ogg").size(), 4000u);
+  ASSERT_EQ(test::ReadFileBytes(dir / "noise.wav").size(), 16u);
   EXPECT_EQ(list.AddSourceFile(dir / "noise.ogg"), CSourceList::AddResult::Failed);
   EXPECT_EQ(list.AddSourceFile(dir / "noise.wav"), CSourceList::AddResult::Failed);
   EXPECT_EQ(list.AddSourceFile(dir / "missing.mp3"), CSourceList::AddResult::Failed);
@@ -245,7 +248,8 @@
   const std::string wav = dir / "in.wav", out = dir / c.file;
   // 44100 × 7 interleaved samples make 3.5 s of stereo, which every case expects to show as 00:03.
   test::WriteWav16(wav, test::Sine(440, 44100, 44100 * 7), 2, 44100);
-  c.make(wav, out);
+  // A fatal failure inside make returns only from there, so it has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(c.make(wav, out));
   CSourceList list(OpenDecoderFor);
   ASSERT_EQ(list.AddSourceFile(out), CSourceList::AddResult::Added);
   EXPECT_EQ(list.Text(0, kColLength), c.length);
@@ -270,11 +274,38 @@
   // Both parts are captured by value. The edit sees the whole file in memory, and its result
   // overwrites the file.
   return [command, edit](const std::string& wav, const std::string& out) {
-    Command(command)(wav, out);
+    // Without the command's output there is nothing to edit, and a failed edit is not written.
+    ASSERT_NO_FATAL_FAILURE(Command(command)(wav, out));
     auto bytes = test::ReadFileBytes(out);
-    edit(bytes);
+    ASSERT_NO_FATAL_FAILURE(edit(bytes));
     test::WriteFileBytes(out, bytes);
   };
+}
+
+// Marks the total sample count in every block of a WavPack file as unknown.
+void ClearWavPackTotals(std::vector<std::uint8_t>& b) {
+  int blocks = 0;
+  for (std::size_t at = 0; at + 32 <= b.size() && std::memcmp(&b[at], "wvpk", 4) == 0;
+       at += 8 + (b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16)) {
+    // The total is the 32-bit word at offset 12 of the block; all ones mean unknown.
+    std::memset(&b[at + 12], 0xFF, 4);
+    ++blocks;
+  }
+  // With no block changed, the file would keep its total and the case would test nothing.
+  ASSERT_GT(blocks, 0) << "no WavPack block at the start of " << b.size() << " bytes";
+}
+
+// Marks the total sample count in the STREAMINFO of a FLAC file as unknown.
+void ClearFlacTotal(std::vector<std::uint8_t>& b) {
+  // The fLaC marker, a 4-byte block header and the 34 bytes of STREAMINFO.
+  ASSERT_GE(b.size(), 42u);
+  ASSERT_EQ(std::memcmp(b.data(), "fLaC", 4), 0) << "no fLaC marker at the start";
+  // The top bit of the block header only tells whether this is the last metadata block.
+  ASSERT_EQ(b[4] & 0x7F, 0) << "the first metadata block is not STREAMINFO";
+  // The 36-bit total: 0, unknown. Counting from the file start, it takes the low 4 bits of
+  // byte 21 and all of bytes 22 to 25.
+  b[21] &= 0xF0;
+  std::memset(&b[22], 0, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,25 +328,9 @@
                  },
                  "00:03", "Stereo"},
         CellCase{"WavPackWithoutTotal", "t.wv",
-                 Edited("wavpack -q -y {in} -o {out}",
-                        [](std::vector<std::uint8_t>& b) {
-                          // Every block's total sample count: unknown.
-                          for (std::size_t at = 0;
-                               at + 32 <= b.size() && std::memcmp(&b[at], "wvpk", 4) == 0;
-                               at += 8 + (b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16))
-                            std::memset(&b[at + 12], 0xFF, 4);
-                        }),
-                 "00:03", "Stereo"},
+                 Edited("wavpack -q -y {in} -o {out}", ClearWavPackTotals), "00:03", "Stereo"},
         CellCase{"FlacWithUnknownTotal", "t.flac",
-                 Edited("flac -s --no-seektable -o {out} {in}",
-                        [](std::vector<std::uint8_t>& b) {
-                          // The 36-bit total in STREAMINFO: 0, unknown.
-                          b[21] &= 0xF0;
-                          // Counting from the file start with its fLaC marker and block header,
-                          // the total takes the low 4 bits of byte 21 and all of bytes 22 to 25.
-                          std::memset(&b[22], 0, 4);
-                        }),
-                 "00:03", "Stereo"},
+                 Edited("flac -s --no-seektable -o {out} {in}", ClearFlacTotal), "00:03", "Stereo"},
         CellCase{"WebmFromAPipe", "t.webm",
                  Command("ffmpeg -v error -i {in} -c:a libopus -f webm - > {out}"), "00:03",
                  "Stereo"},
@@ -336,18 +351,18 @@
     const std::string p = dir / ("s" + std::to_string(i) + ".wav");
     // Silent mono WAVs whose lengths cycle through 1 to 7 seconds, so many rows share a length.
     test::WriteWav16(p, std::vector<std::int16_t>(std::size_t(8000) * (i % 7 + 1)), 1, 8000);
-    list.AddSourceFile(p);
+    ASSERT_EQ(list.AddSourceFile(p), CSourceList::AddResult::Added) << p;
     // Every third index, 14 times from 0 to 39, also adds an AMR file that holds only its 6-byte
     // header.
     if (i % 3 == 0) {
       const std::string amr = dir / ("a" + std::to_string(i) + ".amr");
       std::ofstream(amr, std::ios::binary) << "#!AMR\n";
-      list.AddSourceFile(amr);
+      ASSERT_EQ(list.AddSourceFile(amr), CSourceList::AddResult::Added) << amr;
     }
   }
   const int rows = list.RowCount();
-  // More than 40 rows shows that the AMR files were listed too.
-  ASSERT_GT(rows, 40);
+  // The 40 WAV files and the 14 AMR files.
+  ASSERT_EQ(rows, 54);
   list.SortByColumn(kColLength);
   // Sorting twice runs both the ascending and the descending order over the mixed rows.
   list.SortByColumn(kColLength);
@@ -355,11 +370,14 @@
 }
 
 TEST_F(SourceListTest, RemoveSelectedAndAll) {
-  for (int i = 0; i < 5; ++i)
-    list.AddSourceFile(MakeWav("f" + std::to_string(i) + ".wav", 8000, 1, 1));
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".wav";
+    ASSERT_EQ(list.AddSourceFile(MakeWav(name, 8000, 1, 1)), CSourceList::AddResult::Added) << name;
+  }
   // With nothing selected, RemoveSelected removes nothing and returns false.
   EXPECT_FALSE(list.RemoveSelected());
-  EXPECT_EQ(list.RowCount(), 5);
+  // SetSelected does not check its row, so the rows selected below must exist.
+  ASSERT_EQ(list.RowCount(), 5);
   list.SetSelected(0, true);
   list.SetSelected(2, true);
   list.SetSelected(4, true);
